When a NAL unit classification or access unit case fails, the output is hard to act on. The assertions print bare numbers or booleans, and GoogleTest shows the case parameter as a raw dump of the struct's memory, since it does not know how to print it. Make these failures readable. They should state the codec, the input bytes in hex, and what was returned against what was expected, with frame types given by their KX_FRAME_* names. The parameter text that GoogleTest prints should be equally readable. The checks themselves must stay as they are.

Both parameterised tests in this file check the right things but say little when they fail. The frame type test ends in two plain comparisons, type against c.frameType and start against c.hasStartCode. The access unit test compares the result of a conditional call with c.begins. None of the three streams any message, so a failure shows only what GoogleTest derives from the operands: two integers or two booleans.

For a frame type those integers are a poor report. The values are KX_FRAME_* macros, so the preprocessor has replaced the names with numbers long before the assertion runs. Whoever reads the failure has to open KXPackagedFrame.h and translate 0 and 2 back to KX_FRAME_OTHER and KX_FRAME_NOSTART. The input bytes, which decide the result, do not appear in the assertion text at all.

The parameter text does not fill that gap. GoogleTest prints the parameter next to the name of a failed parameterised test, but neither FrameTypeCase nor AccessUnitCase has a printer. For such a struct GoogleTest falls back to dumping the raw bytes of the object. As the input is held in a std::vector, that dump contains the vector's internal pointers and not the frame bytes, and those pointers can differ from one run to the next.

Take an H.264 case with the bytes 0x41 0x9A that expects KX_FRAME_NOSTART, and suppose the classifier wrongly returned KX_FRAME_OTHER. At present the assertion reports that type is 0 and c.frameType is 2, and nothing more. With the new message it also says "H.264 input 41 9A is classified as KX_FRAME_OTHER, expected KX_FRAME_NOSTART". That sentence is enough to start looking at the classifier without opening the case table.

The access unit test gains in the same way. If H.265 bytes 02 01 50 were wrongly taken as the start of a picture, the present output is a long conditional expression that evaluates to true, compared with false. The new text adds "H.265 input 02 01 50 opens a new picture, expected the opposite". I also store the result in a local variable named begins first, because the message needs it and because the printed expression then shrinks to a single name. The functions called and their arguments stay the same.

I put the wording in two small helpers near the top of the anonymous namespace. One, describe, turns the codec flag and the bytes into text, and both tests and both printers use it. The other, frameTypeName, maps a frame type to its macro name. Writing the hex formatting into each assertion would repeat it several times, and the copies would drift apart.

For the parameter text I add a PrintTo overload for each case struct. This is the hook GoogleTest offers for the purpose, and argument-dependent lookup finds it because the overload sits in the same namespace as the struct. An operator<< would also work, but it would suggest that the structs have a general textual form, whereas this text exists only for test output. I could also have used SCOPED_TRACE in the test bodies, but that leaves the memory dump in place wherever GoogleTest prints the parameter.

An empty input needs care. Without special treatment the text would stop after "H.264 input", which looks like a message that was cut off. So describe writes "(empty)" when there are no bytes. Each byte is always written as two hex digits, so a leading zero survives and a start code reads as 00 00 00 01, which is how the comments in the frame headers write it.

A classifier that goes wrong may also return a value outside the six KX_FRAME_* types. For that case frameTypeName returns "an unknown frame type" instead of picking a misleading name. The number itself is not lost, since EXPECT_EQ still prints both operands. The function has to be extended if KXPackagedFrame.h ever gains another frame type; until then a new value would be reported as unknown, which affects only the text and not the comparison.

The start code flag gets its own message, because it can be wrong while the frame type is right. The message says whether the input is reported with or without a start code and that the opposite is expected. As the flag is a boolean, that settles the expected value completely. Both assertions remain EXPECT_EQ, so one failure does not hide the other, and no expected value changes.

The only effect on a passing run is in places where GoogleTest prints parameters regardless of the result, such as the test listing and the XML report, which now carry the readable text. Test names do not depend on PrintTo. I see no need for a separate test of the helpers: they are short, and they influence no check. To try them by hand, it is enough to alter one expected value temporarily and read the output. The describe helper builds and returns a std::string, and the printers take a std::ostream, so I include both headers directly and do not rely on another header to bring them in.

@@ -1,6 +1,8 @@
 // NAL unit classification of H.264 and H.265: frame types and access unit boundaries.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "KXPackagedFrame.h"
@@ -9,6 +11,41 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Codec and bytes of one input for failure messages, such as "H.264 input 65 88".
+std::string describe(bool h265, const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = h265 ? "H.265 input" : "H.264 input";
+    if (bytes.empty()) {
+        text += " (empty)";
+    }
+    for (const uint8_t byte : bytes) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Name of a packaged frame type for failure messages.
+const char* frameTypeName(uint16_t type) {
+    switch (type) {
+        case KX_FRAME_OTHER:
+            return "KX_FRAME_OTHER";
+        case KX_FRAME_IDR:
+            return "KX_FRAME_IDR";
+        case KX_FRAME_NOSTART:
+            return "KX_FRAME_NOSTART";
+        case KX_FRAME_SPS:
+            return "KX_FRAME_SPS";
+        case KX_FRAME_PPS:
+            return "KX_FRAME_PPS";
+        case KX_FRAME_VPS:
+            return "KX_FRAME_VPS";
+        default:
+            return "an unknown frame type";
+    }
+}
 
 // One classification case: the input bytes, which codec to read them as, and the expected frame
 // type and start-code flag.
@@ -20,6 +57,12 @@
     bool hasStartCode;
 };
 
+// GoogleTest prints the parameter of a failed test with this instead of dumping its memory.
+void PrintTo(const FrameTypeCase& c, std::ostream* os) {
+    *os << describe(c.h265, c.frame) << ", expecting " << frameTypeName(c.frameType)
+        << (c.hasStartCode ? " with" : " without") << " a start code";
+}
+
 class FrameTypeTest : public ::testing::TestWithParam<FrameTypeCase> {};
 
 TEST_P(FrameTypeTest, ClassifiesLikeThePackaging) {
@@ -28,8 +71,12 @@
     bool start = !c.hasStartCode;
     const uint16_t type = c.h265 ? kx::frame::h265FrameType(c.frame.data(), c.frame.size(), start)
                                  : kx::frame::h264FrameType(c.frame.data(), c.frame.size(), start);
-    EXPECT_EQ(type, c.frameType);
-    EXPECT_EQ(start, c.hasStartCode);
+    EXPECT_EQ(type, c.frameType) << describe(c.h265, c.frame) << " is classified as "
+                                 << frameTypeName(type) << ", expected "
+                                 << frameTypeName(c.frameType);
+    EXPECT_EQ(start, c.hasStartCode)
+        << describe(c.h265, c.frame) << " is reported " << (start ? "with" : "without")
+        << " a start code, expected the opposite";
 }
 
 // H.265 NAL unit header: type in bits 1..6 of the first byte, then layer id and temporal id.
@@ -69,13 +116,19 @@
     bool begins;
 };
 
+// Readable parameter text, as for FrameTypeCase.
+void PrintTo(const AccessUnitCase& c, std::ostream* os) {
+    *os << describe(c.h265, c.nal) << ", expecting " << (c.begins ? "a" : "no") << " new picture";
+}
+
 class AccessUnitTest : public ::testing::TestWithParam<AccessUnitCase> {};
 
 TEST_P(AccessUnitTest, FindsTheFirstNalUnitOfAPicture) {
     const AccessUnitCase& c = GetParam();
-    EXPECT_EQ(c.h265 ? kx::frame::h265BeginsAccessUnit(c.nal.data(), c.nal.size())
-                     : kx::frame::h264BeginsAccessUnit(c.nal.data(), c.nal.size()),
-              c.begins);
+    const bool begins = c.h265 ? kx::frame::h265BeginsAccessUnit(c.nal.data(), c.nal.size())
+                               : kx::frame::h264BeginsAccessUnit(c.nal.data(), c.nal.size());
+    EXPECT_EQ(begins, c.begins) << describe(c.h265, c.nal) << (begins ? " opens" : " does not open")
+                                << " a new picture, expected the opposite";
 }
 
 // In H.264 slices, a set top bit in the second byte means first_mb_in_slice 0 (0x9A), and a clear
